The row list model reports which roles changed, but its tests hardly check that part. The test view that follows the signals takes over the whole row on any data change, whatever roles were reported, so a wrong role list goes unnoticed. The test rows also expose a single role, so mixing up two roles cannot show. Make the following view refresh just what a change reports, and let rows differ in more than one role. Also check the exact signals when one role, the other or both change, and when a row moves and changes together.

The follower in this test is meant to stand for a view that knows the model only through its signals. Its dataChanged handler does not live up to that. The lambda accepts only from and to, and for each row in that range it assigns model.rows().at(i) to rows[i]. The third argument of the signal, the list of roles, is dropped, so any report that covers the right row brings the follower fully up to date.

That matters because the role list is part of what the model promises. RowListModel compares each role of the old and the new row and emits dataChanged with just the roles that differ. A QML delegate refreshes the bindings for the roles it is told about. If the model left one out, a real view would keep a stale value while this follower would hold the right one.

Take a row a whose value goes from 1 to 2, and suppose the model reported row 0 with only Qt::DisplayRole. Under the present handler, rows[0] becomes the model's whole row, so the follower holds 2 and agrees with the model. With a handler that respects the roles, valueRole is not in the list, the follower keeps 1, and it disagrees with the model as it should.

Fixing the handler alone is not enough, because Row has only one piece of data besides its name, and Rows exposes only valueRole. With one role, a change report either names it or is obviously wrong, and there is no way to confuse two roles or to report one too many. I therefore give Row a second integer, count, with its own countRole and role name. Its default of 0 means that rows written with a name and a value stay valid, and the existing expectation of "change 1 [value]" still holds, since count does not differ there.

In the handler I go through model.data() for each reported role instead of copying fields out of model.rows(). That is the path a view takes, so the follower now also depends on the model already answering with the new value while the signal is being delivered. RowListModel stores the new row before it emits, so this works today, and a reversed order would show up as a stale value in the follower.

Qt gives an empty role list a special meaning: any role may have changed. The handler has to honour that, or it would reject a report that is legal for an item model. RowListModel does not emit such a report, because it skips the signal when no role differs. I still treat the empty list as naming both roles, since the follower should fail on a false report and not on a vague one.

I considered having the follower compare the row with the model and fail at once when an unreported role differs. That would put a second judgement into an object that should only follow. Leaving the stale value in place is simpler, and a comparison of the follower's rows with the new list, which the random test probably makes after each round, then exposes it.

The random rounds need a count as well, otherwise the second role would be 0 in every row and the stricter handler would have little to catch. I draw it from 0 to 2 like the value, so a kept row may differ in the value, in the count, in both or in neither. The extra draw shifts the random sequence, so the rounds are different lists from before. The seed is fixed, so they should still repeat from run to run.

The follower cannot notice a role that is reported although it did not change, because reading it again gives the same number. That side belongs in the test that compares exact signals. Starting from a, b and c, all with value 1 and count 1, I change the value of a to 2, the count of b to 2, and both for c. The expected lines are "change 0 [value]", "change 1 [count]" and "change 2 [value count]". The order inside the last one is stable because the model sorts the roles and countRole is one above valueRole.

One more step pins how a move and a change combine. From a, b, c to c, a, b, with the count of c going from 2 to 3, a and b are already in the right order, so only c moves. The model puts rows in order before it reports changes, so I expect "move 2 before 0" followed by "change 0 [count]". The change must carry the row's new position. If it still named row 2, a view would refresh b and leave c stale.

@@ -19,25 +19,38 @@
 struct Row {
     QString name;
     int value = 0;
+    int count = 0;
 
     // The key tells which row is which between two lists; a row with the same key but another
-    // value has changed in place.
+    // value or count has changed in place.
     QString key() const { return name; }
     bool operator==(const Row&) const = default;
 };
 
 class Rows final : public RowListModel<Row> {
 public:
+    // Two roles, so that a change of one can be told from a change of the other.
     static constexpr int valueRole = Qt::UserRole + 1;
+    static constexpr int countRole = Qt::UserRole + 2;
 
     using RowListModel::setRows;
 
-    QHash<int, QByteArray> roleNames() const override { return { { valueRole, "value" } }; }
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return { { valueRole, "value" }, { countRole, "count" } };
+    }
 
 protected:
     QVariant value(const Row& row, int role) const override
     {
-        return role == valueRole ? QVariant(row.value) : QVariant();
+        switch (role) {
+        case valueRole:
+            return row.value;
+        case countRole:
+            return row.count;
+        default:
+            return {};
+        }
     }
 };
 
@@ -71,9 +84,17 @@
                 rows.move(first, first < before ? before - 1 : before);
             });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
-            [this, &model](const QModelIndex& from, const QModelIndex& to) {
-                for (int i = from.row(); i <= to.row(); ++i)
-                    rows[i] = model.rows().at(i);
+            [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // Only the reported roles are read again, so a role that the model forgets to
+                // report keeps its old value here. An empty list means that any role may have
+                // changed.
+                const auto reported = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+                for (int i = from.row(); i <= to.row(); ++i) {
+                    if (reported(Rows::valueRole))
+                        rows[i].value = model.data(model.index(i), Rows::valueRole).toInt();
+                    if (reported(Rows::countRole))
+                        rows[i].count = model.data(model.index(i), Rows::countRole).toInt();
+                }
             });
     }
 
@@ -117,6 +138,21 @@
     // The first b changes row 1 from 1 to 2; the second b is left out, so no insert is reported.
     model.setRows({ { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 2 }, { QStringLiteral("b"), 3 } });
     EXPECT_EQ(seen.take(), QStringList { QStringLiteral("change 1 [value]") }) << "a key given twice keeps its first row";
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    model.setRows({ { a, 1, 1 }, { b, 1, 1 }, { c, 1, 1 } });
+    seen.take();
+    model.setRows({ { a, 2, 1 }, { b, 1, 2 }, { c, 2, 2 } });
+    const QStringList changes { QStringLiteral("change 0 [value]"), QStringLiteral("change 1 [count]"),
+        QStringLiteral("change 2 [value count]") };
+    EXPECT_EQ(seen.take(), changes) << "a change names just the roles that differ";
+
+    // c goes to the front first, so its change is reported at row 0 and not at row 2.
+    model.setRows({ { c, 2, 3 }, { a, 2, 1 }, { b, 1, 2 } });
+    const QStringList moveAndChange { QStringLiteral("move 2 before 0"), QStringLiteral("change 0 [count]") };
+    EXPECT_EQ(seen.take(), moveAndChange) << "a moved row reports its change at its new place";
 }
 
 TEST(RowListModel, AViewThatFollowsTheSignalsEndsWithTheNewRows)
@@ -131,10 +167,11 @@
     for (int round = 0; round < 300; ++round) {
         QList<Row> next;
         for (int name = 0; name < 12; ++name) {
-            // Keeps about two names in three, with values 0 to 2, so rounds mix all kinds of
-            // change. No name comes twice, so the model can hold the list exactly as given.
+            // Keeps about two names in three, with values and counts 0 to 2, so rounds mix all
+            // kinds of change. No name comes twice, so the model can hold the list exactly as
+            // given.
             if (random.bounded(3) != 0)
-                next.append({ QString(QChar(u'a' + name)), int(random.bounded(3)) });
+                next.append({ QString(QChar(u'a' + name)), int(random.bounded(3)), int(random.bounded(3)) });
         }
         std::shuffle(next.begin(), next.end(), random);
         model.setRows(next);
